The minimap tests build the same vehicle, VMapPoint and unlit marker tree in two separate places, so a change to that layout has to be made twice and the two can drift apart. Describe the tree once for both, with every check unchanged.

The fixture's scene builder has a local `vehicle` lambda that creates a named object, puts a `VMapPoint` under it and a `marker` under that, and then switches the marker off. The loop that fills `extra` builds the same three levels again in a nested `createObject` expression. The lambda is local to the fixture's builder, so the extra-vehicle test cannot use it. The two copies agree today, but if the layout changed, updating only one would leave the other testing an outdated tree.

I move the body of the lambda into a free function, `createVehicle`, at the top of the unnamed namespace, where both scene builders can call it. It takes the engine as a parameter instead of capturing it. I keep the marker as a reference parameter, because the fixture stores `carMarker` and `diggerMarker` and should still get them directly from construction. Returning only the vehicle would make the fixture find each marker again by its path. Moving the extra-vehicle test onto the fixture is a poor fit, since it needs its own scene with a `dumper` as the starting target.

The extra-vehicle loop has no use for the marker pointer after construction, so it passes a local one and lets it go. It must still hide the vehicle itself: `createVehicle` switches off only the marker, and the `v->setActive(false)` that follows the construction stays in the loop. Putting that call into the function would also hide the fixture's car and digger, which start shown.

For `"car"`, both the present lambda and the new function give an active `car` with an inactive `VMapPoint/marker`, and `carMarker` points at that marker. For `"extra"`, both forms give the same tree, with the vehicle hidden afterwards. Objects are also created in the same order: vehicle, point, marker. No new test is needed, because the existing checks on targets and lit markers already exercise both uses.

@@ -11,6 +11,16 @@
 #include "vehicle/MapManager.h"
 
 namespace {
+
+// A vehicle with an unlit marker under its VMapPoint. Takes the marker pointer by reference so
+// that the caller's own pointer is filled in.
+gw::GameObject* createVehicle(gw::Engine& e, const char* name, gw::GameObject*& marker) {
+    auto& v = e.createObject(name);
+    auto& point = e.createObject("VMapPoint", &v);
+    marker = &e.createObject("marker", &point);
+    marker->setActive(false);
+    return &v;
+}
 
 // Raises vehicle events and checks which object the minimap follows and which markers are lit.
 // Both MiniMapTargetEvent and SwitchVehicleControlsEvent lead to the manager, which lights the
@@ -30,17 +40,8 @@
         EngineTest::SetUp();
         gwtest::loadScene(engine, [this](gw::Engine& e) {
             map = &e.createObject("minimap camera").addComponent<gw::MiniMap>();
-            // Takes the marker pointer by reference so that the fixture's own fields are filled
-            // in.
-            auto vehicle = [&e](const char* name, gw::GameObject*& marker) {
-                auto& v = e.createObject(name);
-                auto& point = e.createObject("VMapPoint", &v);
-                marker = &e.createObject("marker", &point);
-                marker->setActive(false);
-                return &v;
-            };
-            car = vehicle("car", carMarker);
-            digger = vehicle("digger", diggerMarker);
+            car = createVehicle(e, "car", carMarker);
+            digger = createVehicle(e, "digger", diggerMarker);
             // Shares the scene with the minimap manager, so anything it did on these events could
             // disturb the results below.
             e.createObject("map manager").addComponent<MapManager>();
@@ -120,8 +121,8 @@
                 map->target = dumper;
                 // The reference to the pointer lets the loop fill the extra array itself.
                 for (auto*& v : extra) {
-                    v = &e.createObject("extra");
-                    e.createObject("marker", &e.createObject("VMapPoint", v)).setActive(false);
+                    gw::GameObject* marker = nullptr;
+                    v = createVehicle(e, "extra", marker);
                     v->setActive(false);
                 }
                 auto& lm = e.createObject("level");
